EnergyAttribution::add() settles where an interval's energy comes from in three separate steps. One picks the attribution method, the group loop then tests the method and the pool again, and the end works out from the method which measured total the remainder is taken from. These steps must agree, yet nothing ties them together, so a change to one can silently give wrong shares or a wrong othersJ. Have the method, the shared energy and the measured total settled together, once per interval. Callers must get the same methods, group energies and othersJ as today.

The second half of add() answers one question in three places: what the energy of this interval is based on. The first place is the if chain that sets interval.method and sometimes poolJ. The second is the loop over groups, which tests interval.method and then poolJ. The third is the ternary that picks wholeJ, followed by a condition that excludes cpuTime.

As far as I can tell, the results are correct today. The trouble is that the three places are coupled only by convention. The ternary for wholeJ treats every method except systemShare as if it were based on chipJ, and the cpuTime case is then removed by the next condition. If someone adds a method or changes what an existing one is based on, the compiler accepts a version where the pool comes from one measurement and othersJ from another.

The loop has a similar weakness. Its last branch resets energyJ whenever the method is not measured and poolJ is empty. That is right for cpuTime, but a share method that forgets to fill poolJ would also land there and look like an interval with no energy at all. The method label would say one thing and the figures another.

So I want one value that holds the whole decision. EnergySource carries the method, the pool that CPU time shares out, and the measured whole that the remainder is taken from. chooseSource() returns it complete, one return statement per method. With the pool and the whole side by side in each return, a mismatch is easy to see, and no later code has to derive one from the other.

The order of the choice must not change. Any process energy counter wins first, even one that read zero, then chipJ, then systemJ scaled by the busy fraction, and otherwise cpuTime. The early returns in chooseSource() keep that order. The systemShare case still requires a systemJ reading, known processor times and a total above zero, so there is no division by zero. A default EnergySource is the cpuTime case, with neither a pool nor a whole.

Busy and total time also travel as a pair. Today busyS and totalS are two optionals that are always set together, yet the systemShare condition has to test both. I replace them with one optional ProcessorTime, which is present only when both frames have both counters. The condition that guards it stays the same, and the share base uses zero for the busy time when it is absent, just as value_or(0.0) does now.

The per-group rule becomes groupEnergyJ(). With the measured method a group keeps its own energy, or zero if none of its processes gave a figure. Without a pool the result is absent. With a pool it is the pool times the group's CPU time divided by shareBaseS, or zero when shareBaseS is zero. I still test the method for the measured case, because an empty pool alone cannot tell measured, where a missing figure means zero, from cpuTime, where it means unknown.

Take a system reading of 20 J, 2 s busy out of 8 s total, no chip reading, no process energy counters, and two groups with 1 s and 0.5 s of CPU time. The present lines choose systemShare and compute a pool of 5 J. shareBaseS is the larger of 1.5 and 2, so 2 s, and the groups get 2.5 J and 1.25 J. The ternary picks systemJ, so othersJ is 20 minus 3.75, which is 16.25 J. In the new code chooseSource() returns systemShare with 5 J and 20 J together, and the same arithmetic gives 2.5, 1.25 and 16.25.

For the measured case, take a chip reading of 10 J and two groups, one with 3 J of its own and one with no energy figure. Both versions give 3 J and 0 J, and othersJ is 7 J. If the chip reading is only 2 J, the subtraction gives minus 1 and the clamp turns it into 0. If there is no chip reading, wholeJ is empty in both versions and othersJ stays absent, while the groups still get their energy.

The interval with nothing to share also needs care. Suppose systemJ is 20 J but the busy and total counters are missing, and there are neither chip readings nor process counters. Today the method stays cpuTime, the loop resets energyJ and the final condition leaves othersJ empty. In the new code the default EnergySource has no whole, so the single test on source.wholeJ is enough and the separate cpuTime exclusion is no longer needed.

Floating-point results should not move either, since tests may compare them closely. I keep the order of the operations: systemJ times the clamped ratio of busy to total, then the pool times the CPU time divided by the share base. The sum in attributedJ still runs over the groups in the same order, and the clamp at zero still applies to the same difference.

I considered private member functions, but they would need declarations in the class, and none of this reads the object's state. Putting the pool and the whole into AttributedInterval would expose working values that callers have no use for. File-local types and functions in the unnamed namespace, next to increase(), are enough. I also leave the accumulation of groups alone, because it does not take part in this decision.

I prefer plain early returns to a switch over AttributionMethod in chooseSource(), because the input there is which readings exist, and the method is the outcome. In groupEnergyJ() a switch would list both share methods only to treat them alike. The existing comment about precedence and its 5 J example move with the logic to chooseSource(), and the comment at the top of the file gains a line saying where the choice is made.

Tests should pin the observable contract and not the helpers. Worth checking are the two examples above, the chip reading smaller than the processes' own sum, the measured interval without a chip reading, and the system reading without processor counters. One more case has chipJ and systemJ both present with no process counters: it should report chipShare and take the remainder from chipJ. All of these should hold before and after the change, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * from the call before. The first call, and any call where uptime did not advance, only store.
  * Energy comes from the processes' own counters where any process has one. Otherwise a chip or
  * system energy pool is shared out by CPU time. What is left of the measured whole goes to others.
+ * chooseSource() makes that choice once per interval; the shares and others follow from it.
  */
 #include "apps/energy_attribution.h"
 
@@ -17,6 +18,48 @@
 double increase(double now, double before)
 {
     return now > before ? now - before : 0.0;
+}
+
+// The processors' time between two frames, over all cores.
+struct ProcessorTime {
+    double busyS = 0;
+    double totalS = 0;
+};
+
+// Where an interval's energy comes from. The method and the amounts that go with it are settled
+// together, so the groups' shares and the remainder cannot disagree about them.
+struct EnergySource {
+    AttributionMethod method = AttributionMethod::cpuTime;
+    std::optional<double> poolJ;  // what is shared out by CPU time; absent where nothing is
+    std::optional<double> wholeJ; // what the groups' energy is taken from; the remainder is others'
+};
+
+// Any process energy counter, even one that read zero, makes the whole interval measured. Next
+// comes the chip pool, then the system's energy scaled by the processors' busy fraction.
+// Example: 20 J of system energy with 2 s busy out of 8 s total gives a 5 J pool.
+EnergySource chooseSource(bool anyEnergy, const MeasuredEnergy &measured,
+                          const std::optional<ProcessorTime> &processors)
+{
+    if (anyEnergy)
+        return {AttributionMethod::measured, std::nullopt, measured.chipJ};
+    if (measured.chipJ)
+        return {AttributionMethod::chipShare, measured.chipJ, measured.chipJ};
+    if (measured.systemJ && processors && processors->totalS > 0) {
+        const double busyFraction = std::min(1.0, processors->busyS / processors->totalS);
+        return {AttributionMethod::systemShare, *measured.systemJ * busyFraction, measured.systemJ};
+    }
+    return {};
+}
+
+// A group's energy: its processes' own where that is measured, else its share of the pool by CPU
+// time, else absent.
+std::optional<double> groupEnergyJ(const AttributedInterval::Group &use, const EnergySource &source, double shareBaseS)
+{
+    if (source.method == AttributionMethod::measured)
+        return use.energyJ.value_or(0.0);
+    if (!source.poolJ)
+        return std::nullopt;
+    return shareBaseS > 0 ? *source.poolJ * use.cpuTimeS / shareBaseS : 0.0;
 }
 
 } // namespace
@@ -88,51 +131,31 @@
 
     AttributedInterval interval;
     interval.durationS = frame.uptimeS - *lastUptimeS;
-    std::optional<double> busyS;
-    std::optional<double> totalS;
     // Busy and total time need both frames' readings of both counters; without them, the share
     // base is the processes' CPU time alone.
-    if (frame.cpuBusyS && lastBusyS && frame.cpuTotalS && lastTotalS) {
-        busyS = increase(*frame.cpuBusyS, *lastBusyS);
-        totalS = increase(*frame.cpuTotalS, *lastTotalS);
-    }
+    std::optional<ProcessorTime> processors;
+    if (frame.cpuBusyS && lastBusyS && frame.cpuTotalS && lastTotalS)
+        processors = ProcessorTime{increase(*frame.cpuBusyS, *lastBusyS), increase(*frame.cpuTotalS, *lastTotalS)};
     double processCpuS = 0;
     for (const AttributedInterval::Group &use : groups)
         processCpuS += use.cpuTimeS;
     // The processes' CPU time, or the processors' busy time where that is more (interrupts and
     // kernel threads are busy time of no process): the share of the rest is the system's.
-    const double shareBaseS = std::max(processCpuS, busyS.value_or(0.0));
+    const double shareBaseS = std::max(processCpuS, processors ? processors->busyS : 0.0);
 
-    std::optional<double> poolJ;
-    // Any process energy counter, even one that read zero, makes the whole interval measured. Next
-    // comes the chip pool, then the system's energy scaled by the processors' busy fraction.
-    // Example: 20 J of system energy with 2 s busy out of 8 s total gives a 5 J pool.
-    if (anyEnergy) {
-        interval.method = AttributionMethod::measured;
-    } else if (measured.chipJ) {
-        interval.method = AttributionMethod::chipShare;
-        poolJ = *measured.chipJ;
-    } else if (measured.systemJ && busyS && totalS && *totalS > 0) {
-        interval.method = AttributionMethod::systemShare;
-        poolJ = *measured.systemJ * std::min(1.0, *busyS / *totalS);
-    }
+    const EnergySource source = chooseSource(anyEnergy, measured, processors);
+    interval.method = source.method;
     double attributedJ = 0;
     for (AttributedInterval::Group &use : groups) {
-        if (interval.method == AttributionMethod::measured)
-            use.energyJ = use.energyJ.value_or(0.0);
-        else if (poolJ)
-            use.energyJ = shareBaseS > 0 ? *poolJ * use.cpuTimeS / shareBaseS : 0.0;
-        else
-            use.energyJ.reset();
+        use.energyJ = groupEnergyJ(use, source, shareBaseS);
         attributedJ += use.energyJ.value_or(0.0);
     }
     interval.groups = std::move(groups);
     // Others is the measured whole minus what went to the groups, clamped at 0. In measured mode
     // the whole is the chip's energy, so process counters that add up to more than it give 0
     // rather than a negative.
-    const std::optional<double> wholeJ = interval.method == AttributionMethod::systemShare ? measured.systemJ : measured.chipJ;
-    if (interval.method != AttributionMethod::cpuTime && wholeJ)
-        interval.othersJ = std::max(0.0, *wholeJ - attributedJ);
+    if (source.wholeJ)
+        interval.othersJ = std::max(0.0, *source.wholeJ - attributedJ);
     return interval;
 }
 
